A line of the projection file that holds exactly the longest permitted number of bytes is accepted when it ends in LF, but refused as too long when it ends in CR LF. The length limit should cover the text of the line and not its CR LF ending, so that a file saved with Windows line endings is read like the same file saved with LF.

`ReadLine` promises a line of at most `MaxLineLength` bytes without its end of line, but it recognises only `'\n'` as that end. The comment in `IsBlank` says that the file is opened in binary mode, so the CR of a CR LF pair reaches `ReadLine` as an ordinary byte. It is stored in `line` and counted against the limit. For most lines this does no harm, because `IsBlank` treats the CR as a blank. It matters when the text already fills the limit: the CR then meets the `line.size() >= MaxLineLength` test and sets `tooLong`.

`MaxLineLength` is 4096. Take a line of 4096 bytes followed by CR LF. At present the 4096 bytes are stored, the CR arrives with `line.size()` equal to 4096, and `tooLong` becomes true, although the same line followed by LF alone returns with `tooLong` false. With the new code the CR and its LF are taken together as the end of line, so the call returns with 4096 bytes in `line` and `tooLong` false. For a short line such as `"A" "B" "C"` with CR LF, `line` holds 12 bytes today, CR included, and will hold 11.

I put the recognition of an end of line into a small helper, `TakeLineEnd`, which looks at the byte after a CR with `peek` and consumes the LF only when it is there. Raising the limit by one would be simpler, but it would also let through a line of 4097 bytes ending in LF. Removing a trailing CR once the line is complete comes too late, because `tooLong` is already set by then. Opening the file in text mode would not help on platforms that do not translate line endings.

A CR that is not directly followed by LF stays an ordinary byte and still counts towards the limit. This includes a CR that is the last byte of the file: `peek` then answers `EOF`, the CR is handled as today, and the next `get` also answers `EOF`, so the loop ends normally. For this reason `IsBlank` must keep accepting `'\r'`, also because `ParseSystemLine` is declared in the header and can be given a line that never went through `ReadLine`. Only the comment there needs correcting, since a CR LF ending no longer leaves its CR in the line. Line numbers should not move, because each CR LF pair still ends exactly one line.

A test should write a valid system line padded to exactly `MaxLineLength` bytes, end it in CR LF, and expect `FileStatus::Read` with the right entry. A second one should use one byte more, also with CR LF, and expect `FileStatus::Invalid`, so that the limit itself stays in force. Adding a short system line after the full-length one would also confirm that the next call starts at the right byte.

@@ -9,8 +9,9 @@
 
 bool IsBlank(char c)
 {
-    // The carriage return counts as a blank because the file is opened in binary mode, where a
-    // line ending in CR LF keeps its CR.
+    // ReadLine takes the CR of a CR LF end of line away. The carriage return still counts as a
+    // blank for a stray one, as at the very end of a file, and for a line that is given to
+    // ParseSystemLine directly.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -21,7 +22,21 @@
     return at;
 }
 
-// Reads one line of at most MaxLineLength bytes, without its end of line.
+// Tells whether c, the byte just read from in, starts an end of line: LF, or CR directly followed
+// by LF. The LF of a CR LF pair is read as well. The file is opened in binary mode, so the pair
+// arrives here as two bytes.
+bool TakeLineEnd(std::istream& in, int c)
+{
+    if (c == '\n')
+        return true;
+    if (c != '\r' || in.peek() != '\n')
+        return false;
+    in.get();
+    return true;
+}
+
+// Reads one line of at most MaxLineLength bytes, without its end of line (LF or CR LF), which does
+// not count towards the length.
 // Answers false at the end of the file; sets tooLong for a longer line.
 bool ReadLine(std::istream& in, std::string& line, bool& tooLong)
 {
@@ -32,10 +47,10 @@
     bool any = false;
     while ((c = in.get()) != EOF) {
         any = true;
-        if (c == '\n')
+        if (TakeLineEnd(in, c))
             return true;
         if (line.size() >= MaxLineLength) {
-            // The excess bytes are dropped but still read up to the line feed, so the next call
+            // The excess bytes are dropped but still read up to the end of line, so the next call
             // starts on a new line.
             tooLong = true;
             continue;
